The session-end tests read this workstation's journal to decide how much of a send reached the table, but they do not cope with a journal row that cannot be read. A missing row counts as an expected total of 0 bytes, so a send that delivered nothing can match it. In the window-closing test, the missing row is then dereferenced, which is undefined behaviour instead of a failed check. A missing row should fail at the check that needs it, or be retried where the test is already waiting. The existing expectations about counts, results and texts should stay.

`ultimaLinha(diario())` gives a `std::optional<Linha>`, so the absence of a row is a normal answer that each reader has to handle. The signal test does so for its own row, because it has `QVERIFY(linha)` before its first use of `linha->`. The helper `total()` does not: it turns an absent row into 0 through `linha ? linha->bytesTotal : 0`. The window-closing test goes further and applies `->` and `*` straight to the returned optional.

These two habits hide different faults. A total of 0 is a plausible number, so a comparison against it can succeed or fail for the wrong reason. Dereferencing an empty optional is undefined behaviour, so the test program may abort or compare garbage. In either case the reader does not learn that the journal had no readable row, which is the very thing these tests exist to protect.

Take the check after "Continuar o envio", with no readable row and no bytes at the far end. `_peer->readUntilQuiet().size()` is 0 and `total()` is 0, so `QCOMPARE` passes, and the next statement dereferences an empty optional to read `resultado`. With the new lines, `QVERIFY(completa)` fails first and names the missing row. If instead 5000 bytes arrive and the row is absent, the present comparison reports 5000 against 0, which points at the serial line, whereas the new check again points at the journal.

I could make `total()` return an optional, but each caller would then have to unwrap it, and most callers need other fields of the same row anyway. I could also put a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not suit a function returning `qint64`, and it would not stop the calling test. Dropping `total()` and letting each test read one row, check it and take `bytesTotal` from it is simpler. It also means that the total and the result compared after the completed send come from a single read.

The wait after "Parar o envio e sair" needs slightly different treatment. It polls for up to 3000 ms until `bytesEnviados` is known, and a read that yields no row during that time should count as "not yet" instead of ending in undefined behaviour. Assigning the row inside the `QTRY_VERIFY_WITH_TIMEOUT` expression and testing it before its field gives exactly that. The bound stays at 3000 ms, so a row that never becomes readable still fails the test.

After that wait, the present code reads the row again once the line has gone quiet, and I keep this second read. The journal has a separate call, `marcarParadoNoFim`, for a send stopped because the program ends, so the `aviso` value is probably written after the outcome. Checking the copy obtained during polling could therefore catch the row too early and make the "parado" comparison unreliable. The second read gets its own `QVERIFY`, because the success of the first read says nothing about the second.

For the kill test, the row has to be read where `total()` is called now, after the notice is on screen. Reading it earlier, between the kill and the new login, would open the database before the program does, and SQLite could then recover the write-ahead log on the program's behalf. That would weaken the test, since the recovery belongs to the program. I also require `bytesTotal > 0` there and after the completed send, so that neither the text ending in "de %1." nor the byte comparison can rest on an empty total. In the signal test, the registered observation can simply use `linha->bytesTotal`, because that row is already at hand.

The positive total is a safe expectation: the stopped send already has to satisfy `recebidos > 0` and `recebidos < total()`, and all these sends are of process 1005. With a readable journal, the same values are compared as before. What the tests now pin down in addition is that the row exists wherever its contents are used. No application code has to change, and the texts, time limits and expected results stay as they are in these checks.

@@ -92,13 +92,6 @@
                                            .baudRate = 115200});
     }
 
-    // Characters of process 1005's R01, one byte each on the line, as the journal counts them.
-    qint64 total() const
-    {
-        const std::optional<Linha> linha = ultimaLinha(diario());
-        return linha ? linha->bytesTotal : 0;
-    }
-
     // The workspace of a logged-in root, process 1005 selected and table 1 chosen for its sends.
     static HomeScreenState *preparar(BrakonCorteZernaApp &root, const AppConfig &config)
     {
@@ -228,7 +221,7 @@
         QCOMPARE(registos.size(), 1);
         QCOMPARE(registos.constFirst().observacao, linha->observacao);
         QVERIFY(registos.constFirst().observacao.contains(
-            QStringLiteral("BytesEnviados=%1/%2").arg(recebidos).arg(total())));
+            QStringLiteral("BytesEnviados=%1/%2").arg(recebidos).arg(linha->bytesTotal)));
         QVERIFY(!registos.constFirst().observacao.contains(SendJournal::erroInterrompido().chopped(1)));
     }
 
@@ -256,9 +249,13 @@
         QCOMPARE(linhas.size(), 1);
         const QString texto = linhas.constFirst()->text();
         QVERIFY2(texto.startsWith(QStringLiteral("Processo 1005 — Mesa 1, iniciado em ")), qPrintable(texto));
+        // Read only now: the program, not this test, is the first to open the journal after the kill.
+        const std::optional<Linha> interrompida = ultimaLinha(diario());
+        QVERIFY(interrompida);
+        QVERIFY(interrompida->bytesTotal > 0);
         QVERIFY2(texto.endsWith(QStringLiteral(": o programa terminou durante o envio; bytes que chegaram à mesa: ? "
                                                "de %1.")
-                                    .arg(total())),
+                                    .arg(interrompida->bytesTotal)),
                  qPrintable(texto));
         QCOMPARE(aviso->findChild<QLabel *>(QStringLiteral("enviosPorTerminarInstrucao"))->text(),
                  _pt.partialFileInstruction());
@@ -323,8 +320,13 @@
         continuar->click();
         QTRY_VERIFY_WITH_TIMEOUT(state->enviosEmCurso().isEmpty(), 30000);
         QVERIFY(janela.isVisible());
-        QCOMPARE(_peer->readUntilQuiet().size(), total());
-        QCOMPARE(ultimaLinha(diario())->resultado, QStringLiteral("SUCESSO"));
+        // The journal counts the characters of the R01, one byte each on the line.
+        const qint64 chegados = _peer->readUntilQuiet().size();
+        const std::optional<Linha> completa = ultimaLinha(diario());
+        QVERIFY(completa);
+        QVERIFY(completa->bytesTotal > 0);
+        QCOMPARE(chegados, completa->bytesTotal);
+        QCOMPARE(completa->resultado, QStringLiteral("SUCESSO"));
         EnvioResultadoDialog *resultado = nullptr;
         QTRY_VERIFY((resultado = root->findChild<EnvioResultadoDialog *>()) != nullptr);
         resultado->accept();
@@ -333,14 +335,17 @@
         dialogo = perguntar();
         QVERIFY(dialogo);
         dialogo->findChild<QPushButton *>(QStringLiteral("pararESairButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(ultimaLinha(diario())->bytesEnviados.has_value(), 3000);
+        std::optional<Linha> linha;
+        QTRY_VERIFY_WITH_TIMEOUT((linha = ultimaLinha(diario())) && linha->bytesEnviados.has_value(), 3000);
         const qint64 recebidos = _peer->readUntilQuiet().size();
-        const Linha linha = *ultimaLinha(diario());
-        QCOMPARE(linha.bytesEnviados, recebidos);
-        QVERIFY2(recebidos > 0 && recebidos < total(), qPrintable(QString::number(recebidos)));
-        QVERIFY2(linha.observacao.endsWith(QStringLiteral("; Erro=Envio interrompido pelo operador.")),
-                 qPrintable(linha.observacao));
-        QCOMPARE(linha.aviso, QStringLiteral("parado"));
+        // Read again: the notice may be marked after the outcome.
+        linha = ultimaLinha(diario());
+        QVERIFY(linha);
+        QCOMPARE(linha->bytesEnviados, recebidos);
+        QVERIFY2(recebidos > 0 && recebidos < linha->bytesTotal, qPrintable(QString::number(recebidos)));
+        QVERIFY2(linha->observacao.endsWith(QStringLiteral("; Erro=Envio interrompido pelo operador.")),
+                 qPrintable(linha->observacao));
+        QCOMPARE(linha->aviso, QStringLiteral("parado"));
         // The program may end now: the window closes.
         QTRY_VERIFY(janela.close());
     }
